The tests for fatal run-time stops never check that a stop carries the code and place it was raised for. A wrong exit status or a report line naming another place would pass the whole table sweep, yet those are what a script goes by. For each stop the table tests raise, check that the exit status is the code, that the report line holds that code and place, and that it ends the screen, with and without satellites saved earlier. Also pin the report's wording with its three-digit code, including the fixed report for a memory shortage.

The helper that checks a stop compares the stop with itself. `ExpectFitsTheScreen` expects `ReportStop` to return `stop.status`, and it expects the words on the screen to equal the words of `stop.message + stop.reportLine`. Both sides of each comparison come from the same `ProgramStop`. This proves that nothing is lost between the stop and the screen, but not that the stop was filled in correctly.

The overload that calls `RuntimeError` does know the right answer, because it receives `code` and `place`. In its catch block it passes on only the stop and the result of `AfterEarlierSaves(stop)`. The code and the place are then used only in the `ADD_FAILURE` message, when nothing was thrown.

Take code 106 at "first orbit, hour". Suppose `RuntimeError` built a stop with status 217 by mistake. Under the present lines `ReportStop` returns 217, the helper expects 217, and the check passes. With the new lines `ExpectReports` compares 217 with 106 and fails. Likewise, if the report line named "second orbit, hour", the present word comparison would find that text on both sides and accept it, while the new check compares it with the report for "first orbit, hour" and fails.

The check therefore belongs where the code and place are known. I add a small helper, `ExpectReports`, which takes the stop, the code and the place, and expects `stop.status` to be the code and `stop.reportLine` to be `RuntimeErrorText(code, place)`. The catch block calls it twice, once for the stop as thrown and once for the stop after `AfterEarlierSaves`. That function exists to change the operator's wording when satellites were saved earlier in the run, so the status and the report line have to come through it untouched. Every case that goes through this overload gains the check without a change to any list of cases.

I considered putting the expected code and place into the `ExpectFitsTheScreen` overload that takes a stop. That would mix two questions in one function: whether the text fits, and whether it is the right text. What does belong there is a check of order. Comparing words already fixes their sequence, but it ignores line breaks, so I also expect the screen to end with `stop.reportLine` exactly as it stands. This holds the report together at the end of the screen in the sweep as well, not only in the test with very wide places.

Comparing with `RuntimeErrorText` has one weakness: if that function itself went wrong, both sides could be wrong together. Code 5 is a good example, because a report reading "Runtime error 5 at WATCH.DAT." would agree with itself everywhere in the sweep. I therefore pin the text with literals in a separate test: `EIO` at "WATCH.DAT" must give "Runtime error 005 at WATCH.DAT." and `EINVAL` at "F8.DAT" must give "Runtime error 022 at F8.DAT.", each with its line end. `endOfInputCode` covers a code that needs no padding. The numbers for `EIO` and `EINVAL` are those of the usual systems, and the present test for wide places already relies on 022 for `EINVAL`.

The same test is the natural place for the memory shortage. Its report, `outOfMemoryReport`, is a fixed array in the header, so that writing it needs no memory, which means the wording exists twice. Expecting `RuntimeErrorText(outOfMemoryCode, "memory")` to equal the array keeps the two from drifting apart. I do not put this code into the table sweep, since its fixed report is written without an explanation.

The test for wide places needs the same treatment. It catches the stop, ignores the status that `ReportStop` returns, and looks only at the stop as thrown. With the new lines it calls `ExpectReports` on the stop, then shows both the stop and its version after earlier saves, and expects each screen to end with the literal report for code 022 on a line of its own. For the place built from "F 8 ", seventy Y characters and " 8.DAT", which has blanks where a line could be broken, that covers the second path too.

That test now needs a rendered screen in the same way as `ExpectFitsTheScreen`, so I move the streams, the `Console` and the call to `ReportStop` into `ScreenAfter`, which returns the text. It keeps the expectation that `ReportStop` returns the stop's status, so the wide places gain that check too. One detail needs care: today a missing throw in that test leaves the screen empty and the final expectation fails. Once the expectation sits inside the catch block, a missing throw would pass silently, so the loop records a failure when control gets past the catch.

No existing check is dropped, and the sweep still renders each stop once, because `ExpectReports` reads only fields. The opening comment describes only fit and words, so I extend it to mention the status and the report line.

@@ -1,5 +1,6 @@
 // Every explanation NODEFIT's table gives, as the screen shows it: no line over 80 columns,
-// and no word lost, doubled or split on the way.
+// and no word lost, doubled or split on the way. And what a script reads each stop by: its code
+// as the exit status, its code and place in the report line that ends the screen.
 #include "derivation/runtime_error.h"
 
 #include "common/console.h"
@@ -23,17 +24,30 @@
   return words;
 }
 
-// The stop's message as ReportStop writes it, checked line by line.
-void ExpectFitsTheScreen(const ProgramStop& stop) {
+// The screen once ReportStop wrote the stop, which must give the stop's status back.
+std::string ScreenAfter(const ProgramStop& stop) {
   std::istringstream typed;
   std::ostringstream screen;
   Console console{typed, screen};
   EXPECT_EQ(ReportStop(console, stop), stop.status);
-  const std::string shown = screen.str();
+  return screen.str();
+}
+
+// The stop carries the code and the place it was raised for: the code as the exit status,
+// both in the report line.
+void ExpectReports(const ProgramStop& stop, int code, const std::string& place) {
+  EXPECT_EQ(stop.status, code);
+  EXPECT_EQ(stop.reportLine, RuntimeErrorText(code, place));
+}
+
+// The stop's message as ReportStop writes it, checked line by line, the report line last.
+void ExpectFitsTheScreen(const ProgramStop& stop) {
+  const std::string shown = ScreenAfter(stop);
   std::istringstream lines(shown);
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(line.size(), 80u) << line << "\nin\n" << shown;
   EXPECT_EQ(Words(shown), Words(stop.message + stop.reportLine)) << shown;
+  EXPECT_TRUE(shown.ends_with(stop.reportLine)) << shown;
 }
 
 // RuntimeError's stop, as it reaches the run's end, and as it reads after saved satellites.
@@ -43,12 +57,24 @@
     RuntimeError(code, place, kind, detail);
   } catch (const ProgramStop& stop) {
     ExpectFitsTheScreen(stop);
+    ExpectReports(stop, code, place);
     ExpectFitsTheScreen(AfterEarlierSaves(stop));
+    ExpectReports(AfterEarlierSaves(stop), code, place);
     return;
   }
   ADD_FAILURE() << "no stop for " << code << " at " << place;
 }
 }  // namespace
+
+// The report written out, so that the other tests may take it from RuntimeErrorText: the code
+// in three digits, and the fixed report of a memory shortage worded as any other.
+TEST(RuntimeErrorExplanation, TheReportGivesTheCodeInThreeDigitsAndThePlace) {
+  EXPECT_EQ(RuntimeErrorText(EIO, "WATCH.DAT"), "Runtime error 005 at WATCH.DAT.\n");
+  EXPECT_EQ(RuntimeErrorText(EINVAL, "F8.DAT"), "Runtime error 022 at F8.DAT.\n");
+  EXPECT_EQ(RuntimeErrorText(endOfInputCode, "first orbit, hour"),
+            "Runtime error 100 at first orbit, hour.\n");
+  EXPECT_EQ(RuntimeErrorText(outOfMemoryCode, "memory"), outOfMemoryReport);
+}
 
 TEST(RuntimeErrorExplanation, EveryRowFitsTheScreenWithUsualNamesAndEverySystemReason) {
   std::vector<std::string> places = {"designator",
@@ -101,15 +127,17 @@
   const std::string escaped = "1" + std::string(16 * 4, 'x') + "18.70.DAT";
   const std::string withBlanks = "F 8 " + std::string(70, 'Y') + " 8.DAT";
   for (const std::string& place : {escaped, withBlanks}) {
-    std::istringstream typed;
-    std::ostringstream screen;
-    Console console{typed, screen};
+    const std::string report = "\nRuntime error 022 at " + place + ".\n";
     try {
       RuntimeError(EINVAL, place, StopKind::designatorText, "holds bytes that are not UTF-8 text");
     } catch (const ProgramStop& stop) {
-      ReportStop(console, stop);
+      ExpectReports(stop, EINVAL, place);
+      for (const ProgramStop& ending : {stop, AfterEarlierSaves(stop)}) {
+        const std::string shown = ScreenAfter(ending);
+        EXPECT_TRUE(shown.ends_with(report)) << shown;
+      }
+      continue;
     }
-    const std::string report = "\nRuntime error 022 at " + place + ".\n";
-    EXPECT_TRUE(screen.str().ends_with(report)) << screen.str();
+    ADD_FAILURE() << "no stop at " << place;
   }
 }
